RenderSceneFrame is hard to follow because two of its steps are written out in full inside it: the exposure probe, and the shadow mask with the depth-of-field factors. The reader has to track which view fields and flags each of them touches, and the flag `colourCleared` does not mean what its name says: it decides whether depth and stencil are cleared. Please make the function read as a sequence of steps, with these two stated on their own and the flag named for what it controls. The rendered frame, the order of device calls and the public functions must stay the same.

The exposure probe is the largest step. It points the view at the chain's `kPostProbe` and `kPostProbeDepth` targets, sets the rectangle to the probe's size, draws a shadow mask if shadows are on, resets the exposure, raises two flags, draws and measures twice, and lowers the flags. All of that sits inside one `if` in the middle of RenderSceneFrame, so its temporary view state is mixed with the state of the main picture.

The mask step has the same problem on a smaller scale. It nests the shadow test and the depth-of-field test inside the `drawScene` test, and it produces one result, `colourCleared`, which is read two steps later. To learn what that result means, I have to read the clear in step 8.

The name is the part that actually misleads. When `colourCleared` is true, step 8 starts with flags of 0 instead of `kClearZBuffer | kClearStencil`, and the next line still adds `kClearTarget` whenever `keepColour` is not 1. So a true value keeps depth and stencil, while the colour may be cleared all the same. I call it `depthReady`, which matches the comment that already stands beside the assignment.

I move each of the two steps into its own function in the unnamed namespace. The probe becomes `RunExposureProbe`, placed next to the exposure code whose `g_exposure.probe` flag it sets. The mask step becomes `DrawMaskAndDofFactors`, which returns `depthReady`. Nothing outside this source needs either function, so neither belongs in the public interface.

A class holding the frame's state, with one method per step, would also work. I decide against it because the two steps share little: the device, the view and whether shadows are on, plus the chain for the probe. Four parameters at most are easier to check than members that any step could change.

I pass `shadows` in instead of reading the option in each function. RenderSceneFrame already takes it once from `FrameOptions.shadows`, and both steps use that one value today. Passing it keeps a single reading per frame and makes the dependency visible at the call.

The chain needs a small tidy-up. At present `post` exists beside `chain`, and a comment explains that `post` being true implies `chain` is not null, which the probe relies on. I drop `post` and compute `chain` directly from `PostEffectsActive(view)` and `resources`. The probe's condition then tests `chain != nullptr`, and the function takes a `PostChain&`, so the dependency is in the signature and no longer rests on a remark.

The probe function leaves the view on the probe's targets, rectangle and shadow projection. The current block does the same, and step 5 then sets `view.colourTarget` and goes on with the main picture. I could have the function restore what it found, but at that point the view has not been given its main targets, so there is nothing useful to restore. I state this in the comment above the function instead. The two flags are different: `view.probe` and `g_exposure.probe` must be down before the function returns, since a set `g_exposure.probe` would make the hook measure with MeasureLuminance again.

As a first example, take `drawScene` true, a chain present, `exposureDebugMode` 0, `resetAdaptation` 1, shadows off and a probe target of 64 by 64. Today the block runs: the rectangle becomes 0, 0, 64, 64, the mask part is skipped, `exposureFactor` and the four view exposures become 1, and the scene is drawn and measured twice. With the new functions the same condition holds, the same calls follow in the same order, and both flags are down afterwards. With `exposureDebugMode` at 2, neither form runs the probe.

As a second example, take `drawScene` true, shadows off and depth of field inactive. Today neither the bind nor the clear happens, `colourCleared` stays false, and step 8 clears depth and stencil, plus the colour if `keepColour` is not 1. In the new form `DrawMaskAndDofFactors` returns false before it binds anything, so step 8 arrives at the same flags.

If shadows are on and the view's colour target is also its mask target, the function returns true. With `keepColour` at 1 the flags are then 0 and no clear is issued, exactly as now. If only depth of field is active, the shared bind and clear still run, the factor target is filled with white and its pass is drawn, and the result stays false because only the mask branch can set it.

When `drawScene` is false, neither step may touch the device. The probe's condition still begins with `drawScene`. For the masks I write `drawScene && DrawMaskAndDofFactors(...)`, and the short circuit of `&&` keeps the function from being called at all. `view.IsDepthOfFieldActive()` is therefore also left uncalled in that case, as it is today.

Two comments change with the code. The one on `chain` now says when it is null and which steps that leaves out. The overview at the top gains a sentence saying that the exposure probe and the masks are functions of their own. The comments that explain the two probe rounds, the shared clear and the white fill move along with the lines they describe, because those reasons still hold.

RenderSceneFrame is called directly by the frame tests as well as through RenderFrameContent, and its signature does not change, so those callers need nothing new. A test worth having would pin down the sequence of device calls for three cases: shadows and depth of field both off, where the first clear of the scene is that of step 8; depth of field alone; and a frame with `resetAdaptation` set, where `g_exposure.probe` being down shows in later measurements going through ReadLuminance. These hold before and after, which is the point: the change is about reading the function, and any difference in the picture would be a mistake.

@@ -3,7 +3,8 @@
  * whether only the UI is shown, then the content, a cleared screen or the full scene with the UI
  * on top, and EndFrame, which serves captures and presents; RenderLoadingFrame is a shorter path
  * of its own. The steps share the settings and request flags in MainViewParams. RenderSceneFrame
- * lends its post chain to the exposure through g_exposure and a hook for the length of the call.
+ * lends its post chain to the exposure through g_exposure and a hook for the length of the call;
+ * its exposure probe and its masks are functions of their own.
  */
 #include "render/frame_flow.h"
 
@@ -82,6 +83,47 @@
     return MainViewParams;
 }
 
+// Draws the scene small into the chain's probe target and measures it at once. The view is left
+// on the probe's targets, rectangle and shadow projection; the caller sets the main ones.
+void RunExposureProbe(dx9::Device& device, View& view, PostChain& chain, bool shadows) {
+    gpu::Device* d = device.GetDevice();
+    ResourcePair& probe = chain.targets[kPostProbe];
+    view.colourTarget = &probe;
+    view.depthTarget = &chain.targets[kPostProbeDepth];
+    view.rect[0] = view.rect[1] = 0.0f;
+    view.rect[2] = float(probe.width);
+    view.rect[3] = float(probe.height);
+    view.BuildShadowProjection();
+    SetDefaultStates(d);
+    if (shadows) {
+        view.BindSceneTargets(*d, false);
+        d->Clear(0, nullptr, gpu::kClearTarget | gpu::kClearZBuffer, 0, 1.0f, 0);
+        view.ApplyViewport(*d);
+        DrawShadowMaskPass(device, view);
+    }
+    // Starts from a factor of 1, so that an exposure left from earlier frames does not distort
+    // the first measurement.
+    Params().exposureFactor = 1.0f;
+    for (float& e : view.exposure) e = 1.0f;
+    g_exposure.probe = true;
+    // The passes know the probe by its flag (it draws no refraction).
+    view.probe = 1;
+    // Each round draws and then measures, so the second picture can use what the first one
+    // measured; a single round would measure only the picture drawn with a factor of 1.
+    for (int pass = 0; pass < 2; ++pass) {
+        view.BindTargets(*d, false);
+        d->Clear(0, nullptr, gpu::kClearTarget | gpu::kClearZBuffer, FrameColour(backgroundColour),
+                 1.0f, 0);
+        view.ApplyViewport(*d);
+        RenderScenePasses(device, view);
+        view.MeasureExposure();
+    }
+    // Both flags go back before the main picture: with g_exposure.probe still set, the hook
+    // would call MeasureLuminance again instead of ReadLuminance.
+    view.probe = 0;
+    g_exposure.probe = false;
+}
+
 uint32_t ClampChannel(float value) {
     const float scaled = value * 255.0f;
     if (!(scaled > 0.0f)) return 0;  // negative or NaN
@@ -107,6 +149,34 @@
 // filled the post block's defaults (its mode word is 2).
 bool PostEffectsActive(const View& view) {
     return FrameOptions.postEffects != 0 && view.post.reserved == 2;
+}
+
+// Draws the shadow mask and the depth-of-field factors, each when it is on. True when the mask
+// shares the view's colour target: the frame's clear then leaves depth and stencil as they are
+// after this step and clears at most the colour.
+bool DrawMaskAndDofFactors(dx9::Device& device, View& view, bool shadows) {
+    gpu::Device* d = device.GetDevice();
+    const bool dof = view.IsDepthOfFieldActive();
+    if (!dof && !shadows) return false;
+    // One bind and clear serves both the mask and the depth-of-field pass.
+    view.BindSceneTargets(*d, false);
+    d->Clear(0, nullptr, gpu::kClearTarget | gpu::kClearZBuffer | gpu::kClearStencil, 0, 1.0f, 0);
+    bool depthReady = false;
+    if (shadows) {
+        view.ApplyViewport(*d);
+        DrawShadowMaskPass(device, view);
+        depthReady = view.colourTarget == view.maskTarget;
+    }
+    if (dof) {
+        d->SetRenderTarget(0, DepthOfFieldTarget(device.targets).surface);
+        d->SetDepthStencilSurface(view.depthTarget->surface);
+        // White is what remains where the pass draws nothing. Only the colour is cleared,
+        // because the depth buffer is the view's own and keeps its contents.
+        d->Clear(0, nullptr, gpu::kClearTarget, 0xFFFFFFFFu, 1.0f, 0);
+        view.ApplyViewport(*d);
+        RenderDofDepthPass(device, view);
+    }
+    return depthReady;
 }
 
 void Present(dx9::Device& device) {
@@ -214,10 +284,10 @@
     view.maskDepth = targets.maskDepth != nullptr ? targets.maskDepth : depth;
     const bool drawScene = (RenderFlags & kRenderSkipScenePasses) == 0 && view.camera != nullptr;
     const bool shadows = FrameOptions.shadows != 0;
-    // The chain lives in the scene's resources, so post being true also means that chain is not
-    // null; the probe in step 4 relies on that.
-    const bool post = PostEffectsActive(view) && resources != nullptr;
-    PostChain* chain = post ? &resources->postTargets : nullptr;
+    // Null when no post effects run or the scene has no resources; the probe in step 4 and the
+    // chain's passes in step 9 are left out then.
+    PostChain* chain =
+        PostEffectsActive(view) && resources != nullptr ? &resources->postTargets : nullptr;
     // Lives to the end of the function, so any measurement through the hook from the probe to the
     // last pass reaches this chain.
     ExposureScope exposureScope(device, chain);
@@ -226,42 +296,9 @@
     if (drawScene) RenderShadowPass(device, view);
 
     // 4. The exposure probe: the scene drawn small, measured at once.
-    if (drawScene && post && DebugRender.exposureDebugMode != 2 && params.resetAdaptation != 0) {
-        ResourcePair& probe = chain->targets[kPostProbe];
-        view.colourTarget = &probe;
-        view.depthTarget = &chain->targets[kPostProbeDepth];
-        view.rect[0] = view.rect[1] = 0.0f;
-        view.rect[2] = float(probe.width);
-        view.rect[3] = float(probe.height);
-        view.BuildShadowProjection();
-        SetDefaultStates(d);
-        if (shadows) {
-            view.BindSceneTargets(*d, false);
-            d->Clear(0, nullptr, gpu::kClearTarget | gpu::kClearZBuffer, 0, 1.0f, 0);
-            view.ApplyViewport(*d);
-            DrawShadowMaskPass(device, view);
-        }
-        // Starts from a factor of 1, so that an exposure left from earlier frames does not distort
-        // the first measurement.
-        params.exposureFactor = 1.0f;
-        for (float& e : view.exposure) e = 1.0f;
-        g_exposure.probe = true;
-        // The passes know the probe by its flag (it draws no refraction).
-        view.probe = 1;
-        // Each round draws and then measures, so the second picture can use what the first one
-        // measured; a single round would measure only the picture drawn with a factor of 1.
-        for (int pass = 0; pass < 2; ++pass) {
-            view.BindTargets(*d, false);
-            d->Clear(0, nullptr, gpu::kClearTarget | gpu::kClearZBuffer,
-                     FrameColour(backgroundColour), 1.0f, 0);
-            view.ApplyViewport(*d);
-            RenderScenePasses(device, view);
-            view.MeasureExposure();
-        }
-        // Both flags go back before the main picture: with g_exposure.probe still set, the hook
-        // would call MeasureLuminance again instead of ReadLuminance.
-        view.probe = 0;
-        g_exposure.probe = false;
+    if (drawScene && chain != nullptr && DebugRender.exposureDebugMode != 2 &&
+        params.resetAdaptation != 0) {
+        RunExposureProbe(device, view, *chain, shadows);
     }
 
     // 5. The main colour target with the screen's viewport.
@@ -274,40 +311,14 @@
     SetDefaultStates(d);
 
     // 6. The shadow mask and the depth-of-field factors.
-    bool colourCleared = false;
-    if (drawScene) {
-        const bool dof = view.IsDepthOfFieldActive();
-        if (dof || shadows) {
-            // One bind and clear serves both the mask and the depth-of-field pass, and is left out
-            // when neither runs.
-            view.BindSceneTargets(*d, false);
-            d->Clear(0, nullptr, gpu::kClearTarget | gpu::kClearZBuffer | gpu::kClearStencil, 0,
-                     1.0f, 0);
-        }
-        if (shadows) {
-            view.ApplyViewport(*d);
-            DrawShadowMaskPass(device, view);
-            // When the mask shares the colour target, step 8 leaves depth and stencil as they are
-            // after this step and clears at most the colour.
-            colourCleared = view.colourTarget == view.maskTarget;
-        }
-        if (dof) {
-            d->SetRenderTarget(0, DepthOfFieldTarget(device.targets).surface);
-            d->SetDepthStencilSurface(view.depthTarget->surface);
-            // White is what remains where the pass draws nothing. Only the colour is cleared,
-            // because the depth buffer is the view's own and keeps its contents.
-            d->Clear(0, nullptr, gpu::kClearTarget, 0xFFFFFFFFu, 1.0f, 0);
-            view.ApplyViewport(*d);
-            RenderDofDepthPass(device, view);
-        }
-    }
+    const bool depthReady = drawScene && DrawMaskAndDofFactors(device, view, shadows);
 
     // 7. This frame's exposure.
     view.UpdateExposure(source.FrameTime());
     view.BindTargets(*d, false);
 
     // 8. The clear.
-    uint32_t flags = colourCleared ? 0u : gpu::kClearZBuffer | gpu::kClearStencil;
+    uint32_t flags = depthReady ? 0u : gpu::kClearZBuffer | gpu::kClearStencil;
     if (params.keepColour != 1) flags |= gpu::kClearTarget;
     if (flags != 0) {
         d->Clear(0, nullptr, flags, FrameColour(backgroundColour, view.clearColour[3]), 1.0f, 0);
